Resolving a style through its basedOn chain always builds the whole chain in a freshly allocated list, even when the answer sits in the first style. The table border lookup collects every ancestor before it looks at the nearest one, and the cell margin lookup applies whole chains although nearer styles overwrite most of them. Paragraph and run resolution also pay for that list on each chain they apply. Chains of ordinary depth should need no such list, and the two table lookups should stop once they have their answer. Resolved values, the handling of cycles and dangling ids, and the result of style_chain must stay the same.

Everything that follows basedOn here goes through style_chain. It reserves a vector for 8 pointers, looks up each style with sheet.find, pushes it, and finally reverses the vector so that the farthest ancestor comes first. The callers then loop over that vector once and drop it. The vector is therefore a real product only for callers outside this code that ask for the chain itself, such as the benchmark and the fuzz target. For the resolvers it is scaffolding.

The table border lookup shows the mismatch most clearly. It wants the nearest style with table_borders, so it receives an ancestor-first vector and iterates it from rbegin. The order is reversed once to build the vector and undone again to read it. If the table's own style has borders, every lookup of an ancestor has already happened before the first test of table_borders runs.

The cell margin lookup does its work in the opposite direction with a similar waste. It applies the default table style's chain first, then the table style's chain, and each take overwrites what an earlier style has set. The value that survives for a side is the one from the nearest style that sets it, so most of the copying is thrown away whenever the near styles are complete.

Paragraph resolution matters for a different reason. Layout and numbering both call resolve_ppr with a paragraph's direct layer, so this path probably runs about once per paragraph, and the comment at the top mentions a cache only for run styles. Each such call allocates a list of a few pointers merely to read it in order. Run resolution has the same loop in apply_chain, though there the cache probably hides most of the cost.

I want one piece of code that owns the walk and gives out styles one at a time, nearest first. That is the natural direction of basedOn, so a caller that only needs the nearest hit can simply stop asking. I call it ChainWalk and give it two operations: next, which returns the next style up or null, and ancestors_first, which finishes the walk and then visits what it has met from the far end.

The ancestor-first order has to stay for paragraph and run layers. I considered turning those nearest first as well, filling only unset values, but merge_ppr_layer has rules that are not simple overwrites. The layer merge combines borders slot by slot, and a tab stop that says "clear" removes inherited stops, so the order of application carries meaning. Rewriting those rules backwards would put correct results at risk to save a few copies, so these two callers keep their order and only lose the vector.

Ancestor-first visiting needs the styles to be remembered somewhere, and cycle detection needs the same memory. The present code already scans up to kChainScanned collected styles directly and switches to a set beyond that. ChainWalk uses the same limit of 16 for an array inside the object, so the memory for the cycle check doubles as the store for the reverse visit. Styles past the sixteenth go into a vector, far_, and into the set seen_, which is filled from the array on first use. A long handwritten chain thus keeps its linear walk.

The alternative of a recursive visit, where each frame applies its style after its ancestors, would avoid the store altogether. I reject it because the depth of basedOn comes from the document, and a chain of many thousands of styles would then consume stack in proportion. The loop with a small array and an overflow vector has no such dependence.

Cycles must end exactly where they end today. Take A based on B and B based on A, starting at A. The present loop collects A and B, finds A again and breaks, and the reversal gives B, A. With ChainWalk, next returns A, then B, and on the third call record finds A in the array, so the walk ends. ancestors_first then visits B, then A, which is the same sequence. A cycle that returns to one of the first 16 styles after the array is full is caught too, because seen_ starts with those 16.

The other endings also carry over. An id that names no style makes find return null, so the first call to next returns null and nothing is visited, just as the present while loop never enters its body. A dangling basedOn ends the walk after the style that carries it. A style without based_on leaves next_id_ empty, so the following call returns null without a lookup. Clearing next_id_ on a cycle or a failed lookup also means that next keeps returning null if someone calls it again.

For the margins, take a default table style N with 108 on both sides and a style Grid based on N that sets only right, to 150. Today apply(N) gives 108 and 108, then Grid's chain applies N again and Grid last, which leaves 108 and 150. Walking nearest first, Grid supplies right as 150, N supplies left as 108, and the loop ends with both sides set, so the default style's own chain is never started. The answer is the same, 108 and 150, after two lookups instead of three.

For the swap of order to be safe, the table's own chain must be consulted before the default one, since the first value to arrive is now final. The two sides remain independent: a chain that sets only left fills left and leaves right for the default style's chain. A side that is set to zero still counts as set, because the test is on the optional and not on its number. If no style sets a side, it stays empty.

For the borders, suppose Grid has table_borders and is based on N. The present code looks up both styles, builds the vector N, Grid and then returns Grid's borders from the first step of the reverse loop. With the walk, one lookup is enough and the same pointer comes back. That pointer refers to a StyleDef in the sheet, so it does not matter that the walk object is gone when the caller reads it. Borders still come whole from one style, with no filling in from ancestors.

style_chain keeps its signature and its ancestor-first vector, now filled through ancestors_first, so its callers see the same contents. A test should pin a chain longer than 16 styles, both without a cycle and with one that returns to an early style and to a late one, since that is where the array hands over to the vector and the set. It should also check that margins split between a table style and the default style come out as they do now, and that the border lookup returns the nearest style's record inside a cyclic chain. The comment at the top describes the old division of work, so it has to say which lookups go which way.

@@ -1,16 +1,18 @@
 /*
- * Flattens the sheet's layered styles into effective paragraph, run and table values. The
- * resolvers walk basedOn chains through style_chain, whose ancestor-first order lets later layers
- * overwrite earlier ones; the border lookup walks the same chain backwards and stops at the first
- * hit. Paragraph values stay optional until merging ends, and only then get defaults. Run styles
+ * Flattens the sheet's layered styles into effective paragraph, run and table values. ChainWalk
+ * follows the basedOn chains: paragraph and run layers are applied ancestor first, so that later
+ * layers overwrite earlier ones; the table lookups go nearest first and stop once they have their
+ * answer. Paragraph values stay optional until merging ends, and only then get defaults. Run styles
  * are kept in the sheet's cache, so its styles, defaults and theme have to be settled before the
  * first one is resolved.
  */
 #include "velm_style/resolve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -18,36 +20,72 @@
 
 namespace {
 
-// Real chains are a handful of styles deep: up to this length a repeat is
-// found by looking along the chain itself; a longer one (only ever written
-// by hand) keeps a set, so its walk stays linear.
+// Real chains are a handful of styles deep: up to this length the walk keeps
+// its styles in place and finds a repeat by looking along them; a longer one
+// (only ever written by hand) keeps a set, so its walk stays linear.
 constexpr std::size_t kChainScanned = 16;
 
+// Follows a basedOn chain from a style upwards, one style per call, so a caller that has its answer
+// just stops asking. With A based on B and B based on A, a walk from A gives A and B, meets A again
+// and ends. The id passed in has to outlive the first call of `next`.
+class ChainWalk {
+ public:
+  ChainWalk(const StyleSheet& sheet, std::string_view style_id) : sheet_(sheet), next_id_(style_id) {}
+
+  // The next style, nearest first; null once the chain has ended, and from then on.
+  const StyleDef* next() {
+    if (!next_id_) return nullptr;
+    const StyleDef* style = sheet_.find(*next_id_);
+    if (!style || !record(style)) {
+      next_id_.reset();
+      return nullptr;
+    }
+    // The id text lives in the style sheet, so the view stays valid.
+    next_id_ = style->based_on;
+    return style;
+  }
+
+  // Finishes the walk, then visits every style it has met, farthest ancestor first.
+  template <class Visit>
+  void ancestors_first(Visit&& visit) {
+    while (next() != nullptr) {
+    }
+    for (auto it = far_.rbegin(); it != far_.rend(); ++it) visit(**it);
+    for (std::size_t i = near_count_; i > 0; --i) visit(*near_[i - 1]);
+  }
+
+ private:
+  // False when the walk has met the style before. One id names one style: meeting a style again
+  // closes a cycle.
+  bool record(const StyleDef* style) {
+    if (near_count_ < kChainScanned) {
+      const auto met = std::span(near_).first(near_count_);
+      if (std::ranges::find(met, style) != met.end()) return false;
+      near_[near_count_++] = style;
+      return true;
+    }
+    // Filled once, from the 16 styles kept in place, so a cycle back to one of them is still
+    // caught; the insert below both tests and records.
+    if (seen_.empty()) seen_.insert(near_.begin(), near_.end());
+    if (!seen_.insert(style).second) return false;
+    far_.push_back(style);
+    return true;
+  }
+
+  const StyleSheet& sheet_;
+  std::optional<std::string_view> next_id_;
+  std::array<const StyleDef*, kChainScanned> near_{};
+  std::size_t near_count_ = 0;
+  std::vector<const StyleDef*> far_;           // the styles past the first 16
+  std::unordered_set<const StyleDef*> seen_;  // all styles met, once there are more than 16
+};
+
 }  // namespace
 
-// Collects from the style upwards, then reverses. With A based on B and B based on A, asking for A
-// collects A and B, meets A again, stops and returns B, A.
 std::vector<const StyleDef*> style_chain(const StyleSheet& sheet, std::string_view style_id) {
   std::vector<const StyleDef*> chain;
   chain.reserve(8);
-  std::unordered_set<const StyleDef*> long_chain;
-  std::string_view current = style_id;
-  while (const StyleDef* style = sheet.find(current)) {
-    // One id names one style: meeting a style again closes a cycle.
-    if (chain.size() < kChainScanned) {
-      if (std::ranges::find(chain, style) != chain.end()) break;
-    } else {
-      // Filled once, from the 16 styles collected so far, so a cycle back to one of them is still
-      // caught; the insert below both tests and records.
-      if (long_chain.empty()) long_chain.insert(chain.begin(), chain.end());
-      if (!long_chain.insert(style).second) break;
-    }
-    chain.push_back(style);
-    if (!style->based_on) break;
-    // The id text lives in the style sheet, so the view stays valid.
-    current = *style->based_on;
-  }
-  std::ranges::reverse(chain);
+  ChainWalk(sheet, style_id).ancestors_first([&](const StyleDef& style) { chain.push_back(&style); });
   return chain;
 }
 
@@ -85,7 +123,9 @@
   std::optional<std::string_view> paragraph_style = style_id;
   if (!paragraph_style && sheet.default_paragraph_style) paragraph_style = *sheet.default_paragraph_style;
   if (paragraph_style) {
-    for (const StyleDef* style : style_chain(sheet, *paragraph_style)) merge_ppr_layer(acc, style->ppr);
+    ChainWalk(sheet, *paragraph_style).ancestors_first([&](const StyleDef& style) {
+      merge_ppr_layer(acc, style.ppr);
+    });
   }
   if (numbering_layer) merge_ppr_layer(acc, *numbering_layer);
   if (direct_layer) merge_ppr_layer(acc, *direct_layer);
@@ -184,12 +224,12 @@
   // all, which a plain bool cannot tell.
   Toggles last;
   const velm_dml::ThemeFonts* fonts = sheet.theme_fonts ? &*sheet.theme_fonts : nullptr;
-  for (const StyleDef* def : style_chain(sheet, style_id)) {
-    resolve_run_fonts(style, def->rpr, fonts, sheet.theme_script);
-    take(last.bold, def->rpr.bold);
-    take(last.italic, def->rpr.italic);
-    take(last.strike, def->rpr.strike);
-  }
+  ChainWalk(sheet, style_id).ancestors_first([&](const StyleDef& def) {
+    resolve_run_fonts(style, def.rpr, fonts, sheet.theme_script);
+    take(last.bold, def.rpr.bold);
+    take(last.italic, def.rpr.italic);
+    take(last.strike, def.rpr.strike);
+  });
   return last;
 }
 
@@ -240,16 +280,20 @@
 CellMargins table_style_cell_margins(const StyleSheet& sheet,
                                      std::optional<std::string_view> table_style_id) {
   CellMargins margins;
-  const auto apply = [&](std::string_view id) {
-    for (const StyleDef* style : style_chain(sheet, id)) {
-      take(margins.left, style->cell_margin_left);
-      take(margins.right, style->cell_margin_right);
+  // Nearest first, so a side that is set is final, and the walk ends once both are.
+  const auto fill = [&](std::string_view id) {
+    ChainWalk walk(sheet, id);
+    while (!margins.left || !margins.right) {
+      const StyleDef* style = walk.next();
+      if (!style) return;
+      if (!margins.left) margins.left = style->cell_margin_left;
+      if (!margins.right) margins.right = style->cell_margin_right;
     }
   };
   // The sides are independent: when the table's own chain sets only left, right still comes from
   // the default style's chain.
-  if (sheet.default_table_style) apply(*sheet.default_table_style);
-  if (table_style_id) apply(*table_style_id);
+  if (table_style_id) fill(*table_style_id);
+  if (sheet.default_table_style) fill(*sheet.default_table_style);
   return margins;
 }
 
@@ -257,11 +301,11 @@
                                              std::optional<std::string_view> table_style_id) {
   if (!table_style_id) table_style_id = sheet.default_table_style;
   if (!table_style_id) return nullptr;
-  const std::vector<const StyleDef*> chain = style_chain(sheet, *table_style_id);
+  ChainWalk walk(sheet, *table_style_id);
   // Borders come whole from one style: if the nearest sets only `top`, its ancestors do not fill
-  // the other sides. The pointer leads into the sheet, not the local chain.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->table_borders) return &*(*it)->table_borders;
+  // the other sides. The pointer leads into the sheet, not the local walk.
+  while (const StyleDef* style = walk.next()) {
+    if (style->table_borders) return &*style->table_borders;
   }
   return nullptr;
 }
